The hashing benchmark times our pool with a single worker but has no md5sum figure at the same parallelism, so that result can only be compared with an md5sum run spread over all processors. Add a run with one md5sum process at a time, so per-core speed can be judged directly.

Three benchmarks are registered today: `OurPool` with 0u, `OurPool` with 1u, and `XargsMd5sum`. The last one always builds its command with `-P $(nproc)`, so on a machine with 8 processors it runs up to 8 md5sum processes at once. That is a fair opponent for the full pool but not for `hash/ours_one_thread`. If our pool loses to md5sum, nothing in the results says whether our digest is slower per core or our threads scale worse.

I give `XargsMd5sum` a `processes` argument that follows the convention `OurPool` already has, where 0 lets the machine decide and any other value is the count itself. A separate function with a second command string would duplicate the timing loop and could drift from the first one. The 0 has to be translated to `$(nproc)` and must not reach xargs as it is, because `-P 0` there means as many processes as possible. With 0 the command is therefore the same text as before, `xargs -0 -P $(nproc) -n 50 md5sum`, and with 1 it becomes `xargs -0 -P 1 -n 50 md5sum`.

The batch size stays at 50 in both cases, so 2048 files still take 41 md5sum processes, which now run one after another in the new benchmark. Their start-up remains part of the measured time, as the comment there says. `find` and `xargs` also run beside the single md5sum, but they should need little processor time. The existing benchmark names stay, and I call the new one `hash/xargs_one_process` so that a filter on `hash/xargs_md5sum` still selects just the run it selects today. A full run takes longer by two more passes over the files, since `setUp` asks for two repetitions.

There is probably no automated test for a benchmark program. A manual check with a small total should show both xargs entries finishing without an error, and on a machine with several processors the one-process entry should normally be the slower of the two. The opening comment lists what is compared, so it has to mention the new pairing too.

@@ -1,4 +1,5 @@
-// MD5 of many files: our pool against "xargs -P $(nproc) md5sum", and our pool with one worker.
+// MD5 of many files: our pool against "xargs -P $(nproc) md5sum", and our pool with one worker
+// against "xargs -P 1 md5sum", which leaves the scaling out of the comparison.
 // The files (1 MiB each, 2048 MiB in all unless PLMCSA_BENCH_HASH_MIB says otherwise) are
 // written once before the runs, so every run reads them from the page cache; each benchmark is
 // repeated twice.
@@ -63,11 +64,15 @@
     state.counters["files"] = static_cast<double>(paths.Size());
 }
 
-void XargsMd5sum(benchmark::State& state, const HashBenchFolder* folder) {
-    // The shell expands $(nproc) on each run. With 50 files per call, 2048 files take 41 md5sum
-    // processes, and starting them, the shell and find is part of the time.
-    const std::string command = "find '" + folder->Path() +
-                                "' -type f -print0 | xargs -0 -P $(nproc) -n 50 md5sum > /dev/null";
+// processes == 0: one md5sum per processor at a time; otherwise that many at a time.
+void XargsMd5sum(benchmark::State& state, const HashBenchFolder* folder, unsigned processes) {
+    // 0 is not handed on, since xargs takes -P 0 as "as many as possible". The shell expands
+    // $(nproc) on each run.
+    const std::string parallel = processes == 0 ? "$(nproc)" : std::to_string(processes);
+    // With 50 files per call, 2048 files take 41 md5sum processes, and starting them, the shell
+    // and find is part of the time.
+    const std::string command = "find '" + folder->Path() + "' -type f -print0 | xargs -0 -P " +
+                                parallel + " -n 50 md5sum > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -103,8 +108,9 @@
         b->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
     };
     setUp(benchmark::RegisterBenchmark("hash/ours_pool", OurPool, &folder, 0u));
-    setUp(benchmark::RegisterBenchmark("hash/xargs_md5sum", XargsMd5sum, &folder));
+    setUp(benchmark::RegisterBenchmark("hash/xargs_md5sum", XargsMd5sum, &folder, 0u));
     setUp(benchmark::RegisterBenchmark("hash/ours_one_thread", OurPool, &folder, 1u));
+    setUp(benchmark::RegisterBenchmark("hash/xargs_one_process", XargsMd5sum, &folder, 1u));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
